With a Chinese keyboard layout, the clause range for a composition always comes back as -1, -1, even when the input method marks a target clause in the attributes. The window therefore cannot tell which part of the text is being converted. Report the marked clause for Chinese as for Japanese. When a Chinese input method marks none, the range should stay -1, -1. Japanese and Korean results must not change.

`target_range` starts by setting `start` and `end` to -1 and then branches on the primary language. The branch that reads `GCS_COMPATTR` requires `LANG_JAPANESE`, and the other one handles only Korean with `CS_NOMOVECARET`. A Chinese layout matches neither, so the attribute bytes are never read. The declaration says that -1, -1 means the input method marks no clause, and for Chinese that answer is wrong whenever a clause is marked. The attribute values themselves do not depend on the language: `ATTR_TARGET_CONVERTED` and `ATTR_TARGET_NOTCONVERTED` mean the same under both layouts.

Simply letting Chinese into the Japanese branch is not enough, because of what that branch does when no byte is a target: it reports the whole composition. That is an existing rule for Japanese. Chinese has no such rule today, and a Chinese composition that is still plain input would suddenly be reported as one large clause being converted. So the two languages should share the search but not the fallback. I move the search into a file-local function, `first_target_clause`, which answers whether it found a run, and `target_range` decides what a failed search means. A function in an unnamed namespace is enough, since it needs only the bytes and their count and no state of the object.

Take a composition of four characters with attribute bytes 2, 1, 1, 2. Under a Japanese layout the range is [1, 3) today and stays so. Under a Chinese layout the present result is -1, -1, and the new result is [1, 3). With bytes 0, 0, 0, where nothing is marked, Japanese gives [0, 3) before and after, while Chinese keeps -1, -1. If several separate runs are marked, the first one wins for both languages: bytes 1, 1, 2, 3 give [0, 2).

The early exits stay as they are and now serve Chinese too. If `lparam` does not carry `GCS_COMPATTR`, the attributes are not read, and if the size query answers zero or less, the function returns with -1, -1. The search keeps the same loops and the same comparison with the byte count, so I expect no difference for Japanese in any case. The Korean branch is untouched and still answers [0, 1) when `CS_NOMOVECARET` is set. Other languages also keep -1, -1; I leave them out because nothing here gives them rules of their own.

The window's message handling calls `target_range` while processing a composition, so it will now receive a real range for Chinese. It already receives such ranges for Japanese, so it probably needs no change, but that should be checked. Tests should pin a marked clause and an unmarked composition under a Chinese layout, plus the same two attribute sets under a Japanese layout, so that the different fallbacks cannot merge later. A Chinese case without `GCS_COMPATTR` in `lparam` is also worth having.

@@ -11,6 +11,25 @@
 #include "sys/user/caret.h"
 
 namespace mswin {
+
+namespace {
+
+// Finds the first run of target attributes among `count` attribute bytes, as [start, end): targets
+// at 1 and 2 of four give [1, 3). False, with the range untouched, when no character is a target.
+bool first_target_clause(const char* attributes, LONG count, int& start, int& end) {
+  auto is_target = [](char a) {
+    return BYTE(a) == ATTR_TARGET_CONVERTED || BYTE(a) == ATTR_TARGET_NOTCONVERTED;
+  };
+  LONG i = 0;
+  while (i < count && !is_target(attributes[i])) ++i;
+  if (i == count) return false;
+  start = int(i);
+  while (i < count && is_target(attributes[i])) ++i;
+  end = int(i);
+  return true;
+}
+
+}  // namespace
 
 void ime_state::set_layout(HKL l) {
   layout = l;
@@ -81,26 +100,18 @@
 void ime_state::target_range(HIMC context, LPARAM lparam, int& start, int& end) const {
   start = end = -1;
   int lang = primary_language();
-  if (lang == LANG_JAPANESE && (lparam & GCS_COMPATTR)) {
+  if ((lang == LANG_CHINESE || lang == LANG_JAPANESE) && (lparam & GCS_COMPATTR)) {
     LONG bytes = ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0);
     if (bytes <= 0) return;
     std::string attributes(size_t(bytes), '\0');
     bytes = ImmGetCompositionStringW(context, GCS_COMPATTR, attributes.data(), DWORD(attributes.size()));
-    auto is_target = [](char a) {
-      return BYTE(a) == ATTR_TARGET_CONVERTED || BYTE(a) == ATTR_TARGET_NOTCONVERTED;
-    };
-    LONG i = 0;
-    while (i < bytes && !is_target(attributes[size_t(i)])) ++i;
-    // Without a target clause the whole composition counts. Otherwise the first run of target
-    // attributes is taken: targets at 1 and 2 of four give [1, 3).
-    if (i == bytes) {
+    if (first_target_clause(attributes.data(), bytes, start, end)) return;
+    // Without a target clause the whole composition counts in Japanese; in Chinese it is plain
+    // input and the range stays -1, -1.
+    if (lang == LANG_JAPANESE) {
       start = 0;
       end = int(bytes);
-      return;
     }
-    start = int(i);
-    while (i < bytes && is_target(attributes[size_t(i)])) ++i;
-    end = int(i);
   } else if (lang == LANG_KOREAN && (lparam & CS_NOMOVECARET)) {
     start = 0;
     end = 1;
